The stream-loss tests cover a failed read only in the first polarity with the heater off, and a quiet stream only after blocks have arrived. Cover a stream that never starts, and a failed read in the second polarity and with the heater on. Also check that a block arriving late but within the time-out leaves the run going, so that slow instruments are not taken for unplugged.

The case table has three quiet streams and one failed read. The quiet ones stop after 100, 501 and 520 blocks, so each of them has delivered something first. The failed read comes after 100 blocks with the heater off, so it says nothing about the second polarity, or about whether "ht 0" follows "st" when a read fails with the heater on. An instrument that never answers the first "go" is also missing, although it is the plainest form of a dead stream.

The table is the right place for these, because its checks already express what I want: the final commands, the end time, the error text and the next request being served. One line stands in the way. The start of the time measurement is chosen with `c.stallAfter == 501 ? 1 : 0`, which knows only about quiet streams. For a failed read after 501 blocks, `stallAfter` is -1, so that expression picks the first "go". The later of that and the last block is the last block of the first polarity, and the result then includes the wait between the polarities. That wait is six time constants, roughly 1200 ms for modules with 0.2 s, while the case allows 0 to 20 ms. Asking the command log for a second "go" and falling back to the first gives the correct start for both kinds of loss, without another magic number in the condition.

For a stream that is quiet from the start, `stallAfter` is 0 and `lastBlockAt` stays 0, so the existing `std::max` falls back to the first "go". The expected end is then 10 steps of 20 ms plus the margin after it. I also want to compare the delivered block count with the larger of `stallAfter` and `failReadsAfter`. Each case sets one of them and leaves the other at -1, so the larger is the scripted count: 0 for the stream that never starts and 501 for the failed read in polarity 1. This shows that the loss happens where the case name says.

The opposite boundary needs its own test, because its run ends with `Finished` and has no loss to time. A generator can advance the manual clock by `kBlockTimeoutMarginMs`, which is 10000 ms, before it returns a block. At a 20 ms step the limit is 10200 ms, so the block is very late but still in time. I prefer this to switching a stall on and off from the test thread, which would race with a clock that the worker drives by sleeping.

The delay belongs at index 0, the first block after "go", and at index 100, in the middle of a polarity. With 4 s at 20 ms a polarity holds 201 blocks, so the two "st" commands should come after 201 and 402 blocks. All channels should also be measured validly, since the samples themselves are unchanged. The worker probably restarts its time-out at each "go" and each stored block, and this test pins that down in both polarities.

@@ -424,7 +424,10 @@
         {"quiet in polarity 0", 100, -1, false, 10 * 20 + MeasurementWorker::kBlockTimeoutMarginMs, {"go", "st"}},
         {"quiet in polarity 1", 501, -1, false, 10 * 20 + MeasurementWorker::kBlockTimeoutMarginMs, {"di 1", "go", "st"}},
         {"quiet with the heater on", 520, -1, true, 10 * 20 + MeasurementWorker::kBlockTimeoutMarginMs, {"ht 1", "st", "ht 0"}},
-        {"read fails", -1, 100, false, 0, {"go", "st"}},
+        {"quiet from the start", 0, -1, false, 10 * 20 + MeasurementWorker::kBlockTimeoutMarginMs, {"go", "st"}},
+        {"read fails in polarity 0", -1, 100, false, 0, {"go", "st"}},
+        {"read fails in polarity 1", -1, 501, false, 0, {"di 1", "go", "st"}},
+        {"read fails with the heater on", -1, 520, true, 0, {"ht 1", "st", "ht 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,9 +455,12 @@
         const auto texts = h.instrument->commandTexts();
         EXPECT_THAT(std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(c.end.size()), texts.end()),
                     ::testing::ElementsAreArray(c.end));
+        // Each case sets one of the two limits; the other is -1.
+        EXPECT_EQ(sent.back().blocksDelivered, std::max(c.stallAfter, c.failReadsAfter));
         // Counted from the last block, or from the last "go" when none came
         // after it.
-        const auto lastGo = toMilliseconds(sent[h.instrument->find("go", c.stallAfter == 501 ? 1 : 0)].at.time_since_epoch());
+        const int secondGo = h.instrument->find("go", 1);
+        const auto lastGo = toMilliseconds(sent[secondGo >= 0 ? secondGo : h.instrument->find("go")].at.time_since_epoch());
         const auto endedAfter = toMilliseconds(sent.back().at.time_since_epoch()) - std::max<std::int64_t>(lastBlockAt, lastGo);
         EXPECT_GE(endedAfter, c.endAfterLastBlockMs);
         EXPECT_LE(endedAfter, c.endAfterLastBlockMs + 20);
@@ -467,6 +473,28 @@
         // The worker serves the next request.
         EXPECT_EQ(h.measure(in, true), RunCommand::Finished);
     }
+}
+
+// A block that comes late, but within the time-out, does not end the run:
+// neither the first one after a "go" nor one in the middle of a polarity.
+TEST(WorkerStream, ALateBlockWithinTheTimeOutDoesNotEndTheRun) {
+    WorkerHarness h;
+    std::array<Module, kChannelCount> modules{};
+    modules.fill({20.0, 0.2});
+    h.configure = [&](ScriptedInstrument& s) {
+        s.generator = [&h, values = transients(modules, 20)](int polarity, int index, bool heater) {
+            // The margin alone: ten time steps short of the time-out.
+            if (index == 0 || index == 100)
+                h.clock.advance(std::chrono::milliseconds(MeasurementWorker::kBlockTimeoutMarginMs));
+            return values(polarity, index, heater);
+        };
+    };
+    h.start();
+    ASSERT_EQ(h.measure(inputs(4, 20)), RunCommand::Finished);
+    const auto sent = h.instrument->commands();
+    EXPECT_EQ(sent[h.instrument->find("st", 0)].blocksDelivered, 201);
+    EXPECT_EQ(sent[h.instrument->find("st", 1)].blocksDelivered, 402);
+    h.onUi([&] { EXPECT_EQ(validChannelCount(h.presenter.results()), kChannelCount); });
 }
 
 // A full run that ends normally (-1) although no channel gave a result is
